The multiple-window tests should really pin how long the update window lasts. Today the two-second case cannot fail on a window that never closes, because the frame count is cut off exactly where its upper bound still passes. The case that resizes back within the window has no upper bound at all. Nothing checks that the window is measured in game time, which matters when the game runs slowly or stands still. Please make an endless window fail the tests, bound the restarted window from above, and cover half speed, game time held midway, and a resize while the time scale is zero.

The helper `framesWithUpdates` steps the harness until `a->updates` stops growing and returns how many frames sent an update. It gives up after 120 iterations and returns whatever it has counted. It does not tell the caller whether the updates stopped or the loop simply ran out, and the upper bounds in the tests depend on that difference.

For the default one-second window this does no harm. At 60 frames a second the change frame sends one update and about 59 or 60 more follow, so the loop sees the stop long before 120. With `durationUpdate` at 2.0f, however, the case expects `1 + more` to be between 120 and 121. If the updates never stopped, the helper would return 120, `1 + more` would be 121, and both checks would pass. The upper bound there can never fail.

The smallest repair would be a larger constant in the loop, but the helper would still return a number that looks like a measurement when it is not one. I prefer an optional `limit` argument that defaults to the present 120, plus an `ADD_FAILURE` when the loop reaches it. One-second callers keep their call as it stands, and longer windows pass 240. In the two-second case an endless window then returns 240, which gives 241 against a bound of 121, and the failure message says that updates are still being sent.

Once reaching the limit is a failure, the separate counter and the `break` have no purpose. The loop variable can be the count itself, returned at the first frame without an update. For a window that closes in time the result is the same as today: if 59 frames send updates and the next does not, both forms return 59. The only difference is at the limit, where the present form quietly returns 120.

The case that resizes to 1000 by 1000, advances half a second and resizes back has a related gap. It requires at least 60 frames from the second change and nothing more. A watcher that appended a fresh second to the half second still left would run for about 90 frames and pass, although the test name says the window restarts. An upper bound of 61, the same tolerance as in the plain one-second case, separates a restart from an extension.

The larger gap is the clock. `MultipleWindow` documents `beginUpdate` as a game time and says updates go on until `durationUpdate` seconds of game time have passed. The present cases run at normal speed, where game time and real time advance together, so an implementation that counted real seconds would satisfy them too. The engine's `Time` keeps the two clocks apart through `timeScale` and `hold`, and the harness gives access to it through its engine, so the tests can separate them without any new support code.

At `timeScale(0.5f)` each frame adds 1/120 of a second of game time, so a one-second window should take 120 or 121 frames, counting the change frame. A real-time window would close after about 60 and miss the lower bound. The limit has to be 240 here as well, because at 121 frames the helper needs one more step than 120 iterations allow in order to see the stop. I also check that `b`, which registers twice, still gets two updates for each one of `a`.

Holding game time midway tests the same rule from another side. Thirty frames after the resize `a` should have 30 updates. Holding for 90 frames is longer than the whole window in real time, yet those frames should each send an update and bring the total to 120, with the number of start calls still at three. After the release only the unused part of the window should remain, so 30 plus the remaining frames must again be 60 or 61. That catches both a window that expires during the hold and one that starts afresh after it.

The last case is a resize that arrives while the time scale is already zero. The start calls must come in that same frame, since the watcher should react to the size and not wait for the clock. Updates should then continue on every frame while time stands still: 1 after the first frame and 151 after 150 more. When the scale returns to 1, the whole second is still ahead, so `1 + more` lies between 60 and 61.

I allow one frame of tolerance in every range because a frame that lands exactly on the end of the window may or may not count, and the sums of 1/60 are rounded. While the clock is stopped there is no such boundary, so exact counts are right there. The opening comment should also say that the window is counted in game time, since that is now part of what these tests specify.

@@ -1,5 +1,6 @@
 // Screen size changes: each registered element gets one start call in list order, then update
-// calls every frame for the update window, then nothing until the next change.
+// calls every frame for the update window, counted in game time, then nothing until the next
+// change.
 #include "shell/multiple_window.h"
 
 #include <gtest/gtest.h>
@@ -40,16 +41,16 @@
         b->times = 2;
         h.step();
     }
-    // Frames until the updates stop, counting those that sent any.
-    int framesWithUpdates() {
-        int frames = 0;
-        for (int i = 0; i < 120; ++i) {
+    // Frames until the updates stop, counting those that sent any. Fails the test when they
+    // still come after limit frames, so that the cut-off is never taken for the end.
+    int framesWithUpdates(int limit = 120) {
+        for (int frames = 0; frames < limit; ++frames) {
             const int before = a->updates;
             h.step();
-            if (a->updates == before) break;
-            ++frames;
+            if (a->updates == before) return frames;
         }
-        return frames;
+        ADD_FAILURE() << "updates still sent after " << limit << " frames";
+        return limit;
     }
 };
 
@@ -83,9 +84,49 @@
     h.backend.resize(layouttest::kTablet.width, layouttest::kTablet.height);
     h.step();
     EXPECT_EQ(calls, (std::vector<std::string>{"a start"}));
-    const int more = framesWithUpdates();
+    const int more = framesWithUpdates(240);
     EXPECT_GE(1 + more, 120);
     EXPECT_LE(1 + more, 121);
+}
+
+TEST_F(MultipleWindowTest, HalfSpeedTakesTwiceTheFrames) {
+    h.engine->time().timeScale(0.5f);
+    h.backend.resize(layouttest::kTablet.width, layouttest::kTablet.height);
+    h.step();
+    EXPECT_EQ(calls.size(), 3u);
+    const int more = framesWithUpdates(240);
+    // One second of game time is two seconds of frames.
+    EXPECT_GE(1 + more, 120);
+    EXPECT_LE(1 + more, 121);
+    EXPECT_EQ(b->updates, 2 * a->updates);
+}
+
+TEST_F(MultipleWindowTest, HeldGameTimeKeepsTheRestOfTheWindow) {
+    h.backend.resize(layouttest::kTablet.width, layouttest::kTablet.height);
+    h.step(30);
+    EXPECT_EQ(a->updates, 30);
+    h.engine->time().hold(true);
+    h.step(90);  // longer than the whole window in real time
+    EXPECT_EQ(a->updates, 120);
+    EXPECT_EQ(calls.size(), 3u);
+    h.engine->time().hold(false);
+    const int more = framesWithUpdates();
+    EXPECT_GE(30 + more, 60);  // only what was left before the hold
+    EXPECT_LE(30 + more, 61);
+}
+
+TEST_F(MultipleWindowTest, AChangeWhileTimeStandsStillStartsAtOnce) {
+    h.engine->time().timeScale(0);
+    h.backend.resize(layouttest::kTablet.width, layouttest::kTablet.height);
+    h.step();
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(a->updates, 1);
+    h.step(150);
+    EXPECT_EQ(a->updates, 151);
+    h.engine->time().timeScale(1);
+    const int more = framesWithUpdates();
+    EXPECT_GE(1 + more, 60);  // the full second is still ahead
+    EXPECT_LE(1 + more, 61);
 }
 
 TEST_F(MultipleWindowTest, AResizeBackWithinTheWindowRestartsIt) {
@@ -96,6 +137,7 @@
     EXPECT_EQ(calls.size(), 6u);
     const int more = framesWithUpdates();
     EXPECT_GE(1 + more, 60);  // a full second from the second change
+    EXPECT_LE(1 + more, 61);  // and nothing left over from the first
 }
 
 }  // namespace
